The fuzz target checks Trimmed only on the whole input, so its special path for texts of exactly 16 bytes is tried only when the input happens to be that long. In real use, lines and fixed columns inside a larger text get trimmed. Check Trimmed on each line and on short columns at every offset of the input too, and show the failing piece in the report.

At present the target computes `first` and `last` with a byte-by-byte trim over `text`, calls `Trimmed(text)` once and compares address and size. That is a sound oracle, but it is used on a single length per input. I know that `Trimmed` has several ways through it: with SSE2 a text of exactly 16 bytes is handled in one step, and on little-endian machines the other texts go through loops of eight bytes before a byte loop finishes the work. An input of any other length never reaches the 16-byte branch, although its comment says that it is there for the fixed columns of a dump.

The reference trim is worth keeping as it is, so I move it into a helper, `CheckTrimmed`, which takes one piece and makes the same comparison under the same property name. The target then calls it for the whole text, for each element of `lines`, and for each window of 8, 16 and 17 bytes. The width 8 is a single word, 16 is the SSE2 case, and 17 is two words and one byte over. I could instead hope that the fuzzer finds 16-byte inputs, or start it from a seed of that length, but neither makes a longer input exercise that branch. Windows at every offset do, and they also have real neighbouring bytes around them, so a result that depends on bytes outside the view has a chance to show up.

Take a newline, then "ab", then 14 spaces, 17 bytes in all. Today there is one call, on 17 bytes, where `first` is 1 and `last` is 3. With the change, the second line is "ab" with its 14 spaces, exactly 16 bytes, and must trim to `first` 0 and `last` 2. The 16-byte window at offset 0 must give 1 and 3. The 8-byte window at offset 3 is all blank, so `first` and `last` are both 8 and the view must be empty and placed at the end of that window.

Short inputs need no special case. The condition `from + width <= text.size()` gives no windows when the text is shorter than the width, so the input "a" is checked as a text and as a line only. An empty input still gets its one call on the whole text. The casts to `unsigned char` move along with the loops, since bytes from 128 up must not count as blanks where `char` is signed.

`Check` gets the piece as its input argument, so a report shows the bytes that were trimmed wrongly; for the whole text that is the same as today. I build no detail string, because `Check` takes it by reference and it would be made for every window even when the property holds. The cost is up to three more calls per input byte, each on at most 17 bytes, besides one per line, so the added work grows linearly with the input.

@@ -20,6 +20,23 @@
     // The caller must keep i below the text's size. A CR at the very end is a break of one byte.
     if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     return text[i] == '\n' ? 1 : 0;
+}
+
+// Widths of the columns cut from the text for Trimmed: one word of eight bytes, the 16 bytes it
+// takes at one look where there is SSE2, and two words with a byte left over.
+constexpr std::size_t kColumnWidths[] = {8, 16, 17};
+
+// Trimmed against a byte-by-byte trim of `piece`. A failure shows the piece, not the whole input.
+void CheckTrimmed(std::string_view piece) {
+    // The casts matter where char is signed: bytes from 128 up would be negative and count as
+    // blanks. In an all-blank piece first runs to the end, so Trimmed must give an empty view
+    // placed there.
+    std::size_t first = 0, last = piece.size();
+    while (first < last && static_cast<unsigned char>(piece[first]) <= 32) ++first;
+    while (last > first && static_cast<unsigned char>(piece[last - 1]) <= 32) --last;
+    const std::string_view trimmed = Trimmed(piece);
+    Check(trimmed.data() == piece.data() + first && trimmed.size() == last - first,
+          "Trimmed takes off every byte of 0 to 32 at both ends, and no other", piece);
 }
 
 }  // namespace
@@ -90,14 +107,12 @@
         Check(again[i] == lines[i], "lines joined with CR LF split into the same lines", text,
               "line " + std::to_string(i));
 
-    // The casts matter where char is signed: bytes from 128 up would be negative and count as
-    // blanks. In an all-blank text first runs to the end, so Trimmed must give an empty view
-    // placed there.
-    std::size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-    const std::string_view trimmed = Trimmed(text);
-    Check(trimmed.data() == text.data() + first && trimmed.size() == last - first,
-          "Trimmed takes off every byte of 0 to 32 at both ends, and no other", text);
+    CheckTrimmed(text);
+    for (const std::string_view line : lines) CheckTrimmed(line);
+    // Columns at every offset, as a reader cuts them from a line: most have other bytes of the
+    // text right before and after them, which must not change the result.
+    for (const std::size_t width : kColumnWidths)
+        for (std::size_t from = 0; from + width <= text.size(); ++from)
+            CheckTrimmed(text.substr(from, width));
     return 0;
 }
